A color can only be given to the binding as an object with `red`, `green` and `blue`. Palettes often exist as `[red, green, blue]` arrays, and script has to rebuild each entry as an object before assigning a color table. Please accept an array of exactly three numbers wherever a color is read, also mixed with objects in one table. Components follow the same number rules as the object form, and a bad one should be reported with the component it belongs to. Arrays of other lengths stay refused as they are today, and colors handed to script remain objects.

Today `from_js<Color>` hands whatever it receives straight to `record_from_js<Color>`, which walks the `RecordFields<Color>` table and looks for properties named `red`, `green` and `blue`. An array has elements under numeric keys and none of those names, so `[255, 128, 0]` cannot become a color, although it carries everything a color needs. The restriction is one of shape only, because the same three numbers written as an object convert without trouble.

The natural place to widen this is `from_js<Color>` itself. The color table specialization converts each of its entries through that function, so accepting the array form there covers single colors and whole tables at once, including tables that mix both forms. The encoder and the accessors probably reach colors through these same specializations, so they should need no work of their own. The function first asks whether the value is an array of three elements and otherwise falls back to `record_from_js<Color>`, which leaves the object form on its current path.

I could describe the array form with a second field table whose property names are "0", "1" and "2", since the host would resolve those keys on an array. That saves code, but a failure would then be reported on a component called `0`, which tells a script author less than `Color.red`. I prefer to walk the existing color table and use the position of each field as the element index. The names in error reasons then stay the same for both forms, and the order is written down in one place. The order now carries a second meaning, so the comment above that table has to say so.

The length test is strict: the array must hold exactly three elements. A four-element array might be RGBA, and silently dropping the last value would hide a mistake, because `Color` has no alpha component. An empty array or a pair goes the same way as before, into `record_from_js<Color>`, and is refused there for lack of a `red` property. One odd case does change. An array of three elements that also carries `red`, `green` and `blue` as extra properties is now read by its elements. I consider that acceptable, because nobody is likely to build such a value on purpose.

With `[255, 128, 0]`, the present code looks up `red`, finds nothing and fails. The new code reads elements 0, 1 and 2 and yields a `Color` with `red` 255, `green` 128 and `blue` 0. With `[255, "x", 0]`, the present code fails on the same missing `red`, which says nothing about the real fault. The new code reads 255, gets a failure from `u32_from_js` for the string, and appends ` on Color.green` to its reason before returning it. The fold stops there, so the third element is not read, and the half-filled color is dropped.

A hole in the array, as in `[255, , 0]`, is read as undefined. `u32_from_js` refuses it, and the reason again ends in ` on Color.green`. Components keep the 32-bit range that the comment on the color table describes, so `[300, 0, 0]` converts just as `{ red: 300, green: 0, blue: 0 }` does. Applying an 8-bit limit to one form alone would make the two disagree about the same color.

The cost is one `napi_is_array` call for each color given as an object, and a length query on top of that for arrays. For a palette this is small beside the property reads that already happen. Writing colors to script does not change, so a table assigned as arrays reads back as objects. That keeps existing readers working, and the comment at the top of the file should state that the array form is for reading only.

A test should assign a table that mixes an object with an array of three and check that both entries come back as objects with the right components. It should also pin the reason for a bad middle component, which must end in `Color.green`, and check that arrays of two and four elements are still refused. A component of 300 in the array form is worth one more check, since it guards the agreement between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between JavaScript values and the C++ records of a GIF over Node-API, in both
  * directions. Plain records go through compile-time field tables, so a single pair of templates
- * writes and reads them; lists run an element converter for each entry, and extension blocks have
+ * writes and reads them, and a color can also be read (never written) as a [red, green, blue]
+ * array; lists run an element converter for each entry, and extension blocks have
  * their own code because their bytes are stored as length-prefixed sub-blocks but shown to script
  * as one flat buffer. Failures travel back as values, and the first one ends the conversion.
  * Reasons often name the JavaScript type or value that was met, so building an error can itself
@@ -228,7 +229,8 @@
   using R = Color;
   static constexpr const char* kName = "Color";
   // Components are 32-bit here, so a component of 300 passes this conversion; the 8-bit limit of
-  // u8_from_js applies to index streams, not to colors.
+  // u8_from_js applies to index streams, not to colors. The order is also that of the elements
+  // when a color comes as an array, so it must stay red, green, blue.
   static constexpr std::tuple kFields = {
       Field<R, uint32_t>{"red", &R::red},
       Field<R, uint32_t>{"green", &R::green},
@@ -320,6 +322,44 @@
       RecordFields<R>::kFields);
   if (!status) return std::unexpected(std::move(status).error());
   return record;
+}
+
+// Whether a value is an array of exactly three elements, the other form a color may come in.
+// Arrays of any other length are not taken for colors: a fourth element might be an alpha value,
+// which a Color could only drop.
+Result<bool> is_color_triple(napi_env env, napi_value value) {
+  bool is_array = false;
+  GIF_TRY(check(napi_is_array(env, value, &is_array), "Failed to check given napi value is array"));
+  if (!is_array) return false;
+  uint32_t length = 0;
+  GIF_TRY(check(napi_get_array_length(env, value, &length), "Failed to get Array length"));
+  return length == 3;
+}
+
+// Reads [red, green, blue]: element i is the component at position i of the field table. A bad
+// component is named as in the object form, so a bad second element ends in ` on Color.green`.
+Result<Color> color_from_triple(napi_env env, napi_value triple) {
+  Color color;
+  uint32_t index = 0;
+  const auto read_component = [&](const auto& field) -> Status {
+    napi_value value = nullptr;
+    GIF_TRY(check(napi_get_element(env, triple, index, &value),
+                  "Failed to get element with index `" + std::to_string(index) + "`"));
+    ++index;
+    Result<uint32_t> component = u32_from_js(env, value);
+    if (!component) {
+      AddonError error = std::move(component).error();
+      error.reason += std::string(" on ") + RecordFields<Color>::kName + "." + field.name;
+      return std::unexpected(std::move(error));
+    }
+    color.*field.member = *component;
+    return {};
+  };
+  Status status;
+  std::apply([&](const auto&... field) { (void)((status = read_component(field)) && ...); },
+             RecordFields<Color>::kFields);
+  if (!status) return std::unexpected(std::move(status).error());
+  return color;
 }
 
 }  // namespace
@@ -670,6 +710,9 @@
 }
 template <>
 Result<Color> from_js(napi_env env, napi_value value) {
+  // Anything but an array of three is read as an object, which also words the refusal.
+  GIF_ASSIGN_OR_RETURN(const bool triple, is_color_triple(env, value));
+  if (triple) return color_from_triple(env, value);
   return record_from_js<Color>(env, value);
 }
 template <>
